When several threads count, countedBlockWords reads their entries one after another while the owners go on counting. A request that enters in one thread and leaves in another during that read can be counted on one side only. The requests-in-flight figure then shows a level the process never had, possibly below zero, and may stay published until the next flush. A brief crossing like this should no longer distort the result once the block holds still for a moment. A block that changes without pause must still get an answer in bounded time, and a process with no entries in use should pay nothing extra.

countedBlockWords builds its answer in a single walk. It copies the shared copy's words, asks threadExtensionCount how many entries are in use, and adds each entry's block on top. Every load is a relaxed 64-bit load, so no single word is torn. The total is another matter: it is made of parts read at different moments, and nothing checks that those parts ever existed together.

For the counts this does little harm. Response counts and histogram counts only grow, so whatever a walk misses is still there for the next one. The inFlight level is different, because a request may enter in one thread and leave in another. Each entry therefore holds a signed part, and only the sum of the parts means anything. If the walk reads the first thread's part before the +1 and the second thread's part after the -1, it records the departure without the arrival.

Take two entries whose inFlight parts are 3 and 2, with 0 in the shared copy, so the level is 5. The walk reads 3 from the first entry. A request then enters in that thread, making its part 4, and leaves in the second thread, making that part 1. The walk reads 1 and returns 4, although the real level was 5, then 6, then 5 again. If both parts start at 0, the same crossing returns -1, which as a uint64_t word is 18446744073709551615. The flush takes its words from this function, so a wrong level probably stays in the segment until the flush after it.

Flooring a negative level at 0 would not be enough. It would hide the second case and leave the first, where 4 is a perfectly plausible wrong number. Stopping the counting threads with a lock, or making them publish a sequence number, would give an exact snapshot. But it would put work on the path that the separate entries exist to keep cheap, and it would need changes outside this code. The reader runs rarely and can afford to look twice, so I want the whole cost on its side.

So the present walk becomes one pass, in a helper called sumBlockWords, and countedBlockWords repeats it until two passes in a row give the same words. In the example the first pass gives 4. The second reads 4 and 1 and gives 5, which differs. The third gives 5 again, and that is the answer. In the other example the passes give -1, 0 and 0. Both results assume that nothing else touches the block meanwhile.

I compare all the words of the block, not inFlight alone. A level can rise and fall back to the same sum between two passes, so equal levels alone prove little. The counts only grow, so equal totals mean that no response was counted in any entry between its two reads. A departure normally comes with a counted response, though I should still check the paths where a request is abandoned. With no departures, the parts can only have risen, and equal sums then mean that none of them moved. For this to hold, the second pass must really read after the first, so an acquire fence stands between the two sets of relaxed loads.

Under steady load two passes may never agree, so the repetition needs a limit. I set it at 4 passes through kSumPasses, with a static_assert that it is at least 2, since a single pass has nothing to agree with. When the limit is reached the last pass stands. That is the same kind of answer as today, no worse and still approximate. It has to be the last pass and not the first, because its counts are the most recent and a growing count should not be reported from an older reading when a newer one is at hand.

When no entry is in use, each word lives in the shared copy only, so one load already gives a value that the level really had. The helper returns the number of entries it added, and countedBlockWords returns at once when that number is 0. A process where one thread counts thus keeps its single walk. Elsewhere a quiet block costs two walks, and a busy one up to four.

The number of entries has to be asked for again in every pass. A thread may take its first entry between two passes, and if the count were kept from the first pass, its part would be left out of both. Because each pass calls threadExtensionCount itself, the new entry appears in the second pass, and any nonzero word in it makes the totals differ. Repeating a pass into the same array is safe, because the shared copy overwrites the words before any entry is added.

countedWord takes its word from the same block sum, so it gains the same protection without a change to its code; only its comment needs to say why the whole block is read. A test should pin the quiet case: parts of 3 and -1 in two entries must still give 2, and the result must not depend on what the caller left in words. A second test could pass requests between two threads while a third reads, then check that the level is exact once both have stopped. Asserting exact levels during the run would be wrong, because the pass limit allows an approximate answer there.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vostrel {
@@ -33,6 +34,14 @@
 using thread_extension_detail::claimed;
 using thread_extension_detail::pool;
 
+namespace {
+// The most passes one sum takes. The entries' owners go on counting while they are read, so a sum
+// is trusted once two passes in a row agree; for a block that never holds still the last pass
+// stands.
+constexpr int kSumPasses = 4;
+static_assert(kSumPasses >= 2);  // a single pass has nothing to agree with
+}  // namespace
+
 bool mapThreadExtensions() {
   if (pool.load(std::memory_order_acquire) != nullptr) return true;
   const int saved = errno;
@@ -50,8 +59,9 @@
   return true;
 }
 
-// claimed may exceed the capacity, so it is capped here; otherwise the summing loop would read
-// entries that do not exist.
+// claimed may exceed the capacity, so it is capped here; otherwise a summing pass would read
+// entries that do not exist. Every pass asks again, so an entry taken between two passes is part
+// of the second.
 int threadExtensionCount() {
   if (pool.load(std::memory_order_acquire) == nullptr) return 0;
   const int32_t count = claimed.load(std::memory_order_acquire);
@@ -68,22 +78,46 @@
 
 const void* threadExtensionPool() { return pool.load(std::memory_order_acquire); }
 
-void countedBlockWords(int block, uint64_t* words) {
+namespace {
+// One pass over block `block`: the shared copy's words plus every entry's, each as it stands when
+// the pass comes to it. Returns how many entries it added.
+int sumBlockWords(int block, uint64_t* words) {
   auto add = [words](const ExtensionBlock& from, bool first) {
     const auto* in = reinterpret_cast<const uint64_t*>(&from);
     for (std::size_t i = 0; i < kBlockWords; ++i) {
       const uint64_t word = __atomic_load_n(&in[i], __ATOMIC_RELAXED);
-      // The shared copy comes first and overwrites words, so the caller need not clear them.
+      // The shared copy comes first and overwrites words, so the caller need not clear them and
+      // a further pass starts afresh.
       words[i] = first ? word : words[i] + word;
     }
   };
   add(reinterpret_cast<const ExtensionBlock*>(&workingExtension)[block], true);
   const int entries = threadExtensionCount();
   for (int e = 0; e < entries; ++e) add(threadBlock(e, block), false);
+  return entries;
+}
+}  // namespace
+
+// A request may enter in one thread and leave in another. When both happen during a pass, it can
+// read the first thread's entry before the +1 and the second's after the -1, and so give a level
+// the process never had: parts 3 and 2 read as 3 and 1. Passes are therefore repeated until two in
+// a row give the same words. All words are compared, not the level alone: a level can rise and
+// fall back to the same sum, while the counts only grow.
+void countedBlockWords(int block, uint64_t* words) {
+  // With no entry in use every word has a single place, and one load of it is exact.
+  if (sumBlockWords(block, words) == 0) return;
+  uint64_t before[kBlockWords];
+  for (int pass = 1; pass < kSumPasses; ++pass) {
+    std::copy_n(words, kBlockWords, before);
+    // Keeps the loads of the next pass after those of the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    sumBlockWords(block, words);
+    if (std::equal(before, before + kBlockWords, words)) return;
+  }
 }
 
-// Sums the whole block that holds the offset, then picks the one word; offset must lie inside an
-// ExtensionBucket.
+// Sums the whole block that holds the offset, then picks the one word: the block's other words
+// help to tell whether it held still. offset must lie inside an ExtensionBucket.
 uint64_t countedWord(std::size_t offset) {
   uint64_t words[kBlockWords];
   countedBlockWords(static_cast<int>(offset / sizeof(ExtensionBlock)), words);
